Maximize_Screen and Reset_Screen give sensible sizes to ordinary screens only after the home screen has been sized. If another screen is sized first, the stored home width is still zero, so both routines ask for a window of zero width and zero height. A screen opened early should be usable. Until a home width is recorded, size such a screen from the display, keeping its own aspect ratio and the 400-twip height allowance the home screen gets. Reset_Screen should keep the design size when it fits. Sizing once the home width is known, and sizing of the home screen itself, must stay as they are.

Both sizing routines treat the home screen as the reference for everything else. When Is_Home is true they write Home_Height and Home_Width to the store, and for any other screen they read Home_Width back. The header comment states the consequence openly: the home screen must be sized first. Nothing in the code enforces that order, and nothing reacts when it is broken.

The store starts with Home_Width at 0, so the failure is easy to follow. In Maximize_Screen the branch for other screens sets W to 0 and H to 0 / r, which is also 0, and passes both to Set_Size. In Reset_Screen the test W0 <= st.Home_Width is false for any real design width, so control falls to the last branch and again produces 0 by 0. No error is raised, because dividing zero by a positive ratio is perfectly legal, so Trap_Errors has nothing to report.

The order matters in practice because the input screen and the plot forms call these same routines from their own code. Maximize_Screen also has a Startup_Flag case that centres a screen both ways, which suggests that some screens are probably sized while the program is still starting. A sizing helper should not depend on which screen happens to come up first, especially when the information needed for a reasonable size is available from Screen_Metrics at any time.

The rule I want for the fallback already exists. For the home screen, Maximize_Screen takes the display height less 400 twips, derives the width from the ratio, and caps the width at the display width if necessary. I move that arithmetic into Display_Fit, which takes a ratio and returns an Extent, a small pair of floats. The home screen calls it with its own ratio and gets the same figures as before, since the operations and their float types do not change.

A second helper, Widest_Size, answers the question that both routines ask about an ordinary screen: how large may it be? With a recorded home width it returns that width and the width divided by r, which is the present calculation. With no recorded width it returns Display_Fit for the screen's own ratio. Keeping this decision in one function means that Maximize_Screen and Reset_Screen cannot drift apart on what an unsized home screen means.

I considered sizing the home screen on demand instead. That would mean creating it through Form or Screen_Named from inside a sizing helper, which runs its Form_Load as a side effect and may well call back into these same routines. I also considered writing the fallback width into Home_Width, but that would make an arbitrary early screen the reference for all later ones, and its ratio need not match the home screen's. The fallback therefore only reads the store, and recording stays with the home screen alone.

Take a display 28800 twips wide and 15360 high, an ordinary screen designed at 11850 by 8950, and no home width yet. The ratio r is about 1.324. Today Maximize_Screen requests 0 by 0. With the fallback, H is 14960 and W is about 19807, which is below 28800, so no cap applies. Reset_Screen also requests 0 by 0 today. It will compare 11850 with a limit of about 19807, find that the screen fits, and keep 11850 by 8950.

The cap matters on a tall, narrow display. With 15360 twips of width and 28800 of height, the height rule gives H = 28400 and a width of about 37602, which is too wide. Display_Fit then sets W to 15360 and H to about 11601. For Reset_Screen the interesting case is a design that exceeds the display: 18000 by 12000 on a display of 20490 by 11520 has r = 1.5, so the limit is 16680 by 11120 and the screen takes that size.

Reset_Screen compares only widths, and that is sufficient in the fallback case. The limit has the same ratio as the design size, so a width that fits implies a height that fits, apart from float rounding at exact equality, where the two sizes are practically the same anyway. Once the home width is recorded the comparison is the present one. It is now done in float rather than int32_t, but whole twip values of any realistic screen are represented exactly in a float, so the outcome does not change.

The 400-twip allowance would otherwise stand both in Display_Fit and in the Reset_Screen check that sends a tall home screen to Maximize_Screen. I give it a name, Height_Allowance, so the two uses stay in step. It is an int32_t, so the subtraction stays in float in one place and in double in the other, as now. The header comment also needs correcting, because it claims the home screen must be sized first, and it can say more exactly that it is Home_Width that the other screens read.

Screen positions need no work. Maximize_Screen still computes left and top from S.Width() and S.Height() after Set_Size, and Reset_Screen still ends in Centerform. Once the home screen has been sized, the next call for any other screen uses the recorded width. A screen sized earlier keeps its fallback size until it is sized again, which I find acceptable, because resizing open windows behind the user's back would be a different feature.

Tests can use Screen_Metrics::Use_Fake with a fresh store. They should pin the two 11850 by 8950 results above, the capped width on a narrow display, and the oversized design in Reset_Screen, allowing for pixel rounding. They should also check that Home_Width is still 0 after an ordinary screen is sized, and that a recorded home width gives the same sizes as today. It still has to be checked that no existing test relies on the zero size, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Helpers shared by the screens. They size and place screens in twips taken from Screen_Metrics,
  * build the title box text and the caption table, and ask before printing. They also strip file
  * names and tick the units menu. Home_Width and Home_Height in the store link the helpers:
- * Maximize_Screen and Reset_Screen record them when sizing the home screen and read them when
- * sizing any other screen, so the home screen must be sized first. Most helpers run their work
- * inside Trap_Errors under their own name.
+ * Maximize_Screen and Reset_Screen record them when sizing the home screen and read Home_Width
+ * when sizing any other screen. Until a home width is recorded, other screens are sized from the
+ * display instead. Most helpers run their work inside Trap_Errors under their own name.
  */
 #include "shell/mod_Common.h"
 
@@ -23,9 +23,43 @@
 const std::string CRLF = "\r\n";
 // Error number thrown by Check_mnu_Units when the chosen units menu entry does not exist.
 constexpr int Missing_Element = 340;
+// Twips of the display height that a screen sized from the display leaves free.
+constexpr int32_t Height_Allowance = 400;
 
 // The home screen is recognised by its screen name alone.
 bool Is_Home(const Screen& S) { return S.Name() == "frm_HomeScreen"; }
+
+// A screen size in twips.
+struct Extent {
+    float W, H;
+};
+
+// The largest size of aspect ratio r (width / height) for the display: its height less
+// Height_Allowance. If that makes it too wide, width is capped at the display's and height
+// recomputed. On a display 28800 wide and 15360 high, r = 1.324 gives H = 14960 and W ≈ 19807,
+// which fits.
+Extent Display_Fit(float r)
+{
+    const float screen_w = static_cast<float>(Screen_Metrics::Width_Twips());
+    const float screen_h = static_cast<float>(Screen_Metrics::Height_Twips());
+    float H = screen_h - Height_Allowance;
+    float W = H * r;
+    if (W > screen_w) {
+        W = screen_w;
+        H = W / r;
+    }
+    return {W, H};
+}
+
+// The largest size of aspect ratio r for a screen other than the home screen: the stored home
+// width, or the display's fit while no home width is recorded. The store is only read here.
+Extent Widest_Size(float r)
+{
+    const int32_t home_width = store().Home_Width;
+    if (home_width <= 0) return Display_Fit(r);
+    const float W = static_cast<float>(home_width);
+    return {W, W / r};
+}
 
 void Set_Size(Screen& S, float W, float H)
 {
@@ -55,25 +89,15 @@
         float r = static_cast<float>(static_cast<double>(W0) / H0);
         float screen_w = static_cast<float>(Screen_Metrics::Width_Twips());
         float screen_h = static_cast<float>(Screen_Metrics::Height_Twips());
-        float H, W;
-        if (Is_Home(S)) {
-            // The home screen takes the screen height less 400 twips. If that makes it too wide,
-            // width is capped at the screen's and height recomputed. On a 15360 × 28800 screen, H
-            // = 14960 and W ≈ 19807, which fits.
-            H = screen_h - 400;
-            W = H * r;
-            if (W > screen_w) {
-                W = screen_w;
-                H = W / r;
-            }
-            st.Home_Height = CLng(H);
-            st.Home_Width = CLng(W);
-        } else {
-            // Other screens take the stored home width, with height set by their own ratio.
-            W = static_cast<float>(st.Home_Width);
-            H = st.Home_Width / r;
+        // The home screen fills the display as far as its ratio allows; other screens take the
+        // home width, with height set by their own ratio.
+        const bool home = Is_Home(S);
+        const Extent size = home ? Display_Fit(r) : Widest_Size(r);
+        if (home) {
+            st.Home_Height = CLng(size.H);
+            st.Home_Width = CLng(size.W);
         }
-        Set_Size(S, W, H);
+        Set_Size(S, size.W, size.H);
         double left = (screen_w - S.Width()) / 2.0;
         // While Startup_Flag is set the screen is centred both ways; otherwise it is centred
         // across and placed at the top.
@@ -93,7 +117,7 @@
         if (Is_Home(S)) {
             // If the home screen's design height does not fit in the screen height less 400 twips,
             // it is maximised instead.
-            if (Screen_Metrics::Height_Twips() - 400 < H0) {
+            if (Screen_Metrics::Height_Twips() - Height_Allowance < H0) {
                 Maximize_Screen(S, H0, W0);
                 return;
             }
@@ -101,12 +125,12 @@
             H = static_cast<float>(H0);
             st.Home_Height = H0;
             st.Home_Width = W0;
-        } else if (W0 <= st.Home_Width) {
-            W = static_cast<float>(W0);
-            H = static_cast<float>(H0);
         } else {
-            W = static_cast<float>(st.Home_Width);
-            H = st.Home_Width / r;
+            // Other screens keep their design size unless it is wider than the limit.
+            const Extent limit = Widest_Size(r);
+            const bool fits = static_cast<float>(W0) <= limit.W;
+            W = fits ? static_cast<float>(W0) : limit.W;
+            H = fits ? static_cast<float>(H0) : limit.H;
         }
         S.Set_Width(W);
         S.Set_Height(H);
